A gzip file may consist of several members, but `bindataRead` returns the text of the first one and silently ignores whatever follows, so a script could be served cut short. It should return the text of all members joined in order. Zero padding at the end stays acceptable. Any other trailing data should be an error that says how many members were read whole before it.

The loop in `bindataRead` runs while `rc` is `Z_OK`, so it ends as soon as zlib reports `Z_STREAM_END`. In gzip mode zlib reports that at the end of each member, not at the end of the input. The code then checks only that `rc` is `Z_STREAM_END` and never looks at `zs.avail_in`. Anything after the first member is dropped without an error, although the comment above the function promises that partial text is never returned.

The smallest remedy is to continue in the same loop. When a member ends and real input remains, `inflateReset` prepares the same `z_stream` for another header and leaves `next_in` and `avail_in` where they are. Its `Z_OK` result keeps the loop going, and `out` simply grows. Calling `bindataRead` once per member from outside would not work as well, because its result does not say how much input was consumed. Rejecting all leftover input would be simpler, but it would refuse valid gzip files.

Trailing zeros need separate treatment. Some tools pad gzip files with them, and the present code accepts such a file, so I stop when only zeros remain. Other leftover bytes go to zlib as a header and fail there. That is a deliberate change for callers, since such input succeeds today. Because "incorrect header check" alone suggests that the file was never gzip, I count the completed members and append the count to the reason when it is above zero. A failure in the first member keeps its present reason, which matters for the existing test that passes junk bytes to `bindataRead`.

Take one member holding "ab" followed by one holding "cd". The present lines return "ab"; the new lines return "abcd". Now take the "ab" member followed by the four bytes "junk". Today the result is again "ab" with no error. With the change, zlib rejects the header and the reason becomes "gzip: incorrect header check after member 1". If the second member is truncated instead, the input runs out, `rc` is `Z_BUF_ERROR`, and the reason is "unexpected EOF after member 1". The loop cannot spin, because a reset happens only when a nonzero byte remains, and the next round either consumes input or fails.

Tests should pin down the two-member join, an empty member between two others, zero padding after the last member, trailing junk, and a truncated second member. They should also check that truncated data in a first member still gives plain "unexpected EOF". The embedded scripts are probably single members with nothing after them, in which case the texts that `Registry` hands to the tracer code do not change. The existing tests that load those scripts should confirm this.

@@ -31,8 +31,20 @@
 std::span<const uint8_t> trigram_tracerJsGz();
 std::span<const uint8_t> unigram_tracerJsGz();
 
-// Inflates in chunks of up to 16384 bytes until zlib reports the end of the stream. Any other
-// final state is an error, so partial text is never returned.
+namespace {
+
+// True when nothing but zero bytes, or nothing at all, is left of the input. Some tools pad gzip
+// files with zeros, and a gzip header never starts with one.
+bool OnlyPaddingLeft(const z_stream& zs) {
+  return std::all_of(zs.next_in, zs.next_in + zs.avail_in, [](Bytef b) { return b == 0; });
+}
+
+}  // namespace
+
+// Inflates in chunks of up to 16384 bytes until zlib reports the end of the last gzip member; the
+// texts of several members are joined in order. Any other final state is an error, so partial text
+// is never returned. Zero padding after the last member is ignored, other trailing data is an
+// error.
 errors::Result<std::string> bindataRead(std::span<const uint8_t> data, std::string_view name) {
   z_stream zs{};
   auto fail = [&](const char* why) {
@@ -45,6 +57,7 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[16384];
+  int members = 0;  // members read to their end
   int rc = Z_OK;
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -56,11 +69,22 @@
     // Input ran out before the end of the stream. Truncated or empty data ends here and is
     // reported as "unexpected EOF".
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    // zlib stops at the end of each member. inflateReset makes it expect another header and leaves
+    // next_in and avail_in alone, so the loop goes on with the following member.
+    if (rc == Z_STREAM_END) {
+      ++members;
+      if (!OnlyPaddingLeft(zs)) rc = inflateReset(&zs);
+    }
   }
   // Copied before inflateEnd, while the stream state is still in place.
   std::string why = zs.msg ? zs.msg : "";
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return fail(rc == Z_BUF_ERROR ? "unexpected EOF" : ("gzip: " + why).c_str());
+  if (rc != Z_STREAM_END) {
+    std::string reason = rc == Z_BUF_ERROR ? "unexpected EOF" : "gzip: " + why;
+    // Tells bad data behind a good member from input that was never gzip.
+    if (members > 0) reason += format::Sprintf(" after member %d", members);
+    return fail(reason.c_str());
+  }
   return out;
 }
 
